The shop browser refuses pages on the shop's own origin when the path, query or fragment holds a stray percent sign or percent-escaped bytes that are not UTF-8, such as a search for "50%" or an old Latin-1 query. The policy is documented as not looking at those parts, so such addresses should be judged by their origin alone. The parsing of host, port and user info must stay as strict as today.

`split` copies the whole URL into `text` and gives it to `g_uri_split` with `G_URI_FLAGS_NONE`. It asks for user info, host and port only and passes null for the other parts, but GLib still decodes the path, query and fragment on the way. Under these flags a `%` without two hex digits after it is an error, and so is an escape sequence that decodes to something other than UTF-8. Either error makes `split` return `std::nullopt`, and `isAllowed` probably turns that into a refusal. The policy's contract says that path, query and fragment are not looked at, so a part that should not matter decides the result.

Take the shop's origin followed by `/search?q=caf%E9`. The byte E9 on its own is not valid UTF-8, so `split` returns `std::nullopt` today, although host and port are fine. With the new code `text` ends right after the authority, and `split` returns the host, port -1 and no user info. The same origin followed by `/search?q=50%` also fails today, because nothing follows the percent sign, and it parses the same way afterwards.

I considered changing the flags instead. The flags that keep the path, query and fragment encoded would avoid the UTF-8 check, but a stray `%` would still be rejected. `G_URI_FLAGS_PARSE_RELAXED` lets the stray `%` through, but it applies to the authority as well, and the authority is the part that I want parsed strictly. Cutting the URL before it reaches GLib keeps `G_URI_FLAGS_NONE` for the text that determines the origin, and it covers both kinds of failure at once.

The cut has to fall where GLib itself ends the authority, which is the first `/`, `?` or `#` after the `//`. `throughAuthority` therefore looks for `//` directly after the first colon and searches from there. If there is no such character, `find_first_of` returns `npos` and `substr` keeps the whole URL. If the URL has no colon, or no `//` directly after it, the function returns the URL unchanged, so GLib sees exactly the text that it sees today. A bad escape in the host or user info still reaches the strict parser, because it lies before the cut.

Callers notice one difference: an address on the shop's origin with such a path, query or fragment can now be shown or saved instead of being cancelled, because `forAction`, `forResponse` and `mayChooseDestination` probably all rely on `isAllowed`. Tests should pin down a lone `%` and a `%E9` in each of path, query and fragment on the shop's origin as allowed. They should also check that the same endings on another host, or on another port, are still refused, and that a query directly after the host, without a slash, is cut correctly.

@@ -9,17 +9,34 @@
 
 constexpr int defaultHTTPSPort = 443;
 
+// What opens a URL's authority, and the characters that can end it.
+constexpr std::string_view authorityMark = "//";
+constexpr std::string_view authorityEnds = "/?#";
+
 struct Components {
   std::optional<std::string> userInfo;
   std::optional<std::string> host;
   int port = -1;
 };
 
+// The URL up to the end of its authority; a URL without an authority comes back whole.
+// GLib decodes path, query and fragment even when they are not asked for, and fails the
+// whole URL over a stray '%' or escaped bytes that are not UTF-8 there.
+std::string_view throughAuthority(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return url;
+  const auto mark = colon + 1;
+  if (!url.substr(mark).starts_with(authorityMark)) return url;
+  const auto end = url.find_first_of(authorityEnds, mark + authorityMark.size());
+  return url.substr(0, end);
+}
+
 std::optional<Components> split(std::string_view url) {
-  const std::string text(url);
+  const std::string text(throughAuthority(url));
   gchar* userInfo = nullptr;
   gchar* host = nullptr;
   gint port = -1;
+  // Strict flags: the text left here is what the origin is compared by.
   if (!g_uri_split(text.c_str(), G_URI_FLAGS_NONE, nullptr, &userInfo, &host, &port, nullptr, nullptr, nullptr,
                    nullptr)) {
     return std::nullopt;
